Some moves of an upload job are checked only where they are refused. Nothing pins what happens when the holding run renews its lease, asks for a processing attempt or stops the job for the user. The note put on queued jobs while the server cannot be reached has no check, and the test without an open database leaves out the two transient failures, the stop for the user and that note. Please cover these outcomes, and also check that a job without a fence refuses a renewal, a processing attempt and a stop for the user when the presented id is empty. Otherwise a broken move could go unnoticed.

The tests are strong on refusals. The check on a row without a fence shows the pattern: present an id that does not match, then compare every stored field with what was there before. That pattern says nothing about a call that should succeed. A lease renewal that always answered false and wrote nothing would satisfy a refusal check perfectly. The same holds for a processing attempt that is never created and for a stop that never reaches the row.

Four operations of `MediaUploadJobTransitions` need attention here: `renewLeaseIfHeld`, `ensureProcessingAttempt`, `markActionRequired` and `noteQueuedJobsWaitingForConnection`. The first three take an execution attempt id, and I want their accepted outcome stated. The fourth works by owner and has no check at all, although its contract is quite detailed: it touches only the owner's queued jobs without a word of their own, it takes its own word off again, and it answers how many jobs changed.

For the renewal, the important property is that the lease counts from the moment of the call. The fixture gives a running job a lease that ends 200 s after the start. If the clock moves by 10 s and the run renews, the end has to be 310 s after the start, which is `clock.now() + 300s`. Adding 300 s to the old end would give 500 s instead, and leaving the end alone would give 200 s, so one exact comparison separates all three behaviours.

I also want to see the effect of the renewal and not just the stored number. At 260 s the original lease has run out, but the renewed one has not, so a claim by another coordinator must come back empty. At 310 s plus one microsecond the claim must succeed, and the old execution id must then be unable to renew. With the present checks, a renewal that wrote nothing would pass unnoticed; with the new ones, it fails at the lease comparison and again at the early claim.

The processing attempt has a different risk. It is the id through which a report from the lecture list finds the job, so it must be stored, and asking a second time must not replace it. I start with a running job whose attempt is removed, ask once, and compare the returned id with the stored one. Then I move the clock by 10 s and ask again, so that an id made anew from the current time would stand out.

I do not check the exact form of that generated id. The contract only says that an attempt is made when there is none, and the form is a detail of the generator. Requiring a non-empty id that stays the same is enough. To show that the id is usable, the test hands it to `reconcileObservedServerTask` and expects the task id on the row. A second job that already has an attempt, `pa_media_2_1_a` from the fixture, must keep it.

Stopping a job for the user needs its reason, its message and, for a duplicate, the id of the task that already exists. I use a small table with three reasons, because the optional last argument should be covered both absent and present. Comparing against `storedText` of the reason avoids repeating the stored names by hand. The upload state is still written out as a text, as the neighbouring checks do.

The consequence that matters is that such a job does not run again by itself. After the three rows are stopped, I advance the clock by an hour, well past the 200 s lease they started with, and expect a claim to find nothing. I do not state whether the stop clears the lease holder, because the header does not promise it and I would only be guessing.

For the connection note, two plain waiting jobs should change, and four other rows should not: one that already carries an error, one of another owner, one that is uploading under a live lease, and one that is completed. The first call must answer 2, and a repeated call must answer 0, since those jobs now have a word. When the server answers again, the same two lose the note and the next call answers 0.

The header does not name the field that holds this word. `lastError` is most probably the one, as it is the message a waiting job carries, and the checks rely on that. The wording itself stays out of the test, so only its presence is required. The untouched rows are compared with `fieldsOf`, which would catch a stray write to any stored field.

One more step ties the note to the rest of the life cycle. A noted job must remain claimable, because the note is for the card and is not a failure. The jobs have equal creation times, so the claim takes `media_1` by id order, and the claim clears the message. When the server is reachable again, only `media_2` still has a note to lose, so the answer is 1 and not 2.

The refusal for a row without a fence is worth widening as well. At present only `updateIfCurrent` is tried with an empty id against a row that has no execution id, and this is the one case where a careless comparison of two missing values could let a write through. The renewal, the processing attempt and the stop for the user face the same question. Placing them before the existing comparison of `fieldsOf(unfenced)` lets that one comparison cover all four calls.

The test without a database claims that every operation answers empty, but it leaves out both transient failures, the stop for the user and the connection note. The header promises the same for every operation, so they belong there. The note answers 0, and the other three return nothing, which brings the number of calls without an answer from two to five, and the comment above them has to say so.

I considered folding the accepted cases into the existing refusal table. That table expects false and an unchanged row for each entry, so accepted calls would need a second set of expectations and would blur its meaning. Separate tests next to related ones read better and name the broken behaviour when they fail. The opening comment also needs a mention that the connection note goes by the owner, since it now describes only fences and processing attempts.

@@ -2,7 +2,8 @@
  * Checks how upload jobs change in the local database. A claim gives a due job an execution
  * attempt id and a lease; that id is the fence which later writes of the run must present, and
  * failure, restart, completion or quiescing gives the lease up. What the lecture list reports
- * reaches a job through its processing attempt id instead, without a fence. The tests store a row,
+ * reaches a job through its processing attempt id instead, without a fence, and the note that the
+ * server cannot be reached goes by the owner of the queued jobs. The tests store a row,
  * make one call and read the row back, and where a call is refused they compare its fields with
  * those from before. The fixture's clock moves only when told to, so due times and lease ends can
  * be compared exactly.
@@ -250,7 +251,35 @@
     // Here both sides lack an id. Comparing them as plain equal values could let a caller without
     // a claim write to a job nobody holds.
     EXPECT_FALSE(transitions->updateIfCurrent(QString(), "media_2", { .uploadedChunks = 1 }));
+    EXPECT_FALSE(transitions->renewLeaseIfHeld(QString(), "coordinator_1", "media_2"));
+    EXPECT_EQ(transitions->ensureProcessingAttempt(QString(), "media_2"), std::nullopt);
+    transitions->markActionRequired(
+        QString(), "media_2", QStringLiteral("동의 필요"), MediaJobActionRequiredReason::AiConsentRequired);
     EXPECT_EQ(fieldsOf(row("media_2")), fieldsOf(unfenced));
+}
+
+// The lease starts out ending at 200 s. Renewed at 10 s it ends at 310 s, since a renewal counts
+// from the moment of the call and not from the old end.
+TEST_F(MediaUploadJobTransitionsTest, aRenewalByTheHoldingRunPutsOffTheTakeover)
+{
+    givenRunningJob(QStringLiteral("media_1"), [](E &job) { job.uploadAttemptCount = 3; });
+    clock.advance(10s);
+
+    ASSERT_TRUE(transitions->renewLeaseIfHeld("exec_1", "coordinator_1", "media_1"));
+    const E job = row("media_1");
+    EXPECT_EQ(job.leaseExpiresAt, clock.now() + 300s);
+    EXPECT_EQ(job.leaseOwner, QStringLiteral("coordinator_1"));
+    EXPECT_EQ(job.executionAttemptId, QStringLiteral("exec_1"));
+    EXPECT_EQ(job.uploadState.value(), QStringLiteral("uploading"));
+    EXPECT_EQ(job.uploadAttemptCount, 3) << "staying alive is no progress";
+
+    // At 260 s the first lease would have run out, but the renewed one has not.
+    clock.advance(250s);
+    EXPECT_EQ(transitions->claimNextRunnable("coordinator_9", "u1"), std::nullopt);
+    clock.advance(50s + 1us);
+    EXPECT_TRUE(transitions->claimNextRunnable("coordinator_9", "u1").has_value());
+    EXPECT_FALSE(transitions->renewLeaseIfHeld("exec_1", "coordinator_1", "media_1"))
+        << "the run that was replaced cannot renew any more";
 }
 
 // The fence is correct in these cases, so the refusal comes from the backward transition alone.
@@ -328,6 +357,33 @@
     EXPECT_EQ(job.leaseOwner, std::nullopt);
     EXPECT_EQ(job.leaseExpiresAt, std::nullopt);
     EXPECT_EQ(job.executionAttemptId, QStringLiteral("exec_1"));
+}
+
+// Reports of the lecture list find a job through this id, so it has to be stored when it is handed
+// out, and asking again must not replace it.
+TEST_F(MediaUploadJobTransitionsTest, aProcessingAttemptIsMadeOnceAndKeptFromThenOn)
+{
+    givenRunningJob(QStringLiteral("media_1"), [](E &job) { job.processingAttemptId.reset(); });
+    const std::optional<E> made = transitions->ensureProcessingAttempt("exec_1", "media_1");
+    ASSERT_TRUE(made.has_value());
+    const QString attempt = made->processingAttemptId.value_or(QString());
+    EXPECT_FALSE(attempt.isEmpty());
+    EXPECT_EQ(row("media_1").processingAttemptId, attempt);
+
+    // The clock moves so that an id made anew from the time would differ.
+    clock.advance(10s);
+    const std::optional<E> again = transitions->ensureProcessingAttempt("exec_1", "media_1");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->processingAttemptId, attempt);
+    EXPECT_EQ(row("media_1").processingAttemptId, attempt);
+    transitions->reconcileObservedServerTask(attempt, "processing", "task_1");
+    EXPECT_EQ(row("media_1").serverTaskId, QStringLiteral("task_1"));
+
+    // A job that already has an attempt keeps it.
+    const E resumed = givenRunningJob(QStringLiteral("media_2"));
+    const std::optional<E> kept = transitions->ensureProcessingAttempt("exec_1", "media_2");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->processingAttemptId, resumed.processingAttemptId);
 }
 
 // The presentation fields belong to one processing attempt. The first write that finds them under
@@ -430,6 +486,36 @@
     // The fence matches here; it is the completed state that turns the late failure away.
     transitions->markTransientFailure("exec_1", "media_2", QStringLiteral("늦은 실패"));
     EXPECT_EQ(fieldsOf(row("media_2")), fieldsOf(completed)) << "a completed job never fails afterwards";
+}
+
+// The row has to say what the user is asked for, and for a duplicate also which task exists
+// already. Time alone never brings such a job back.
+TEST_F(MediaUploadJobTransitionsTest, aJobStoppedForTheUserStoresItsReasonAndIsNotClaimedAgain)
+{
+    const struct
+    {
+        const char *name;
+        MediaJobActionRequiredReason reason;
+        std::optional<QString> duplicateTaskId;
+    } cases[] = {
+        { "consent missing", MediaJobActionRequiredReason::AiConsentRequired, std::nullopt },
+        { "signed out", MediaJobActionRequiredReason::AuthRequired, std::nullopt },
+        { "uploaded before", MediaJobActionRequiredReason::DuplicateDecision, QStringLiteral("task_0") },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString id = QStringLiteral("media_%1").arg(++n);
+        givenRunningJob(id);
+        transitions->markActionRequired("exec_1", id, QStringLiteral("확인 필요"), c.reason, c.duplicateTaskId);
+        const E job = row(id);
+        EXPECT_EQ(job.uploadState.value(), QStringLiteral("actionRequired")) << c.name;
+        EXPECT_EQ(job.actionRequiredReason.value(), storedText(c.reason)) << c.name;
+        EXPECT_EQ(job.lastError, QStringLiteral("확인 필요")) << c.name;
+        EXPECT_EQ(job.duplicateExistingTaskId, c.duplicateTaskId) << c.name;
+    }
+    // Far beyond the 200 s lease the rows started with.
+    clock.advance(1h);
+    EXPECT_EQ(transitions->claimNextRunnable("coordinator_9", "u1"), std::nullopt);
 }
 
 // An uncounted restart keeps the failure count and waits 1 s plus up to half a second: 0.5 s ×
@@ -601,6 +687,47 @@
     EXPECT_EQ(transitions->releaseLeasesForOwner(QString(), [] { return true; }), 0);
 }
 
+// Here media_1 and media_2 are queued and say nothing yet. The other rows have a message of their
+// own, another owner, a run at work or a finished upload, and must keep every field throughout.
+TEST_F(MediaUploadJobTransitionsTest, anUnreachableServerIsNotedOnTheOwnersSilentQueuedJobsUntilItAnswers)
+{
+    givenJob(QStringLiteral("media_1"));
+    givenJob(QStringLiteral("media_2"));
+    const E others[] = {
+        givenJob(QStringLiteral("media_3"), [](E &job) { job.lastError = QStringLiteral("이전 실패"); }),
+        givenJob(QStringLiteral("media_4"), [](E &job) { job.ownerUserId = QStringLiteral("u2"); }),
+        givenRunningJob(QStringLiteral("media_5")),
+        givenJob(QStringLiteral("media_6"), [](E &job) { job.uploadState = QStringLiteral("completed"); }),
+    };
+    const auto expectOthersUntouched = [&](const char *when) {
+        for (const E &before : others)
+            EXPECT_EQ(fieldsOf(row(before.mediaJobId)), fieldsOf(before))
+                << before.mediaJobId.value().toStdString() << " " << when;
+    };
+
+    EXPECT_EQ(transitions->noteQueuedJobsWaitingForConnection("u1", true), 2);
+    for (const char *id : { "media_1", "media_2" }) {
+        EXPECT_FALSE(row(id).lastError.value_or(QString()).isEmpty()) << id;
+        EXPECT_EQ(row(id).uploadState.value(), QStringLiteral("waiting")) << id;
+    }
+    expectOthersUntouched("while unreachable");
+    EXPECT_EQ(transitions->noteQueuedJobsWaitingForConnection("u1", true), 0) << "noted already";
+
+    EXPECT_EQ(transitions->noteQueuedJobsWaitingForConnection("u1", false), 2);
+    for (const char *id : { "media_1", "media_2" })
+        EXPECT_EQ(row(id).lastError, std::nullopt) << id;
+    expectOthersUntouched("once it answers");
+    EXPECT_EQ(transitions->noteQueuedJobsWaitingForConnection("u1", false), 0) << "nothing left to take off";
+
+    // A noted job can still be claimed, and the claim clears the note, so only media_2 has one to
+    // lose afterwards.
+    EXPECT_EQ(transitions->noteQueuedJobsWaitingForConnection("u1", true), 2);
+    const std::optional<E> claimed = transitions->claimNextRunnable("coordinator_9", "u1");
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->mediaJobId.value(), QStringLiteral("media_1"));
+    EXPECT_EQ(transitions->noteQueuedJobsWaitingForConnection("u1", false), 1);
+}
+
 /// The lecture links stored for `assetId`, as "owner/task" texts.
 QStringList lectureLinksOf(const QString &assetId)
 {
@@ -760,7 +887,12 @@
     EXPECT_FALSE(transitions->markUploadCompletedIfCurrent("exec_1", "media_1", "task_1"));
     EXPECT_FALSE(transitions->restartAfterSessionConflictIfCurrent(true, "exec_1", "media_1", "충돌"));
     EXPECT_EQ(transitions->releaseLeasesForOwner("u1", [] { return true; }), 0);
-    // These two return nothing, so getting past them without an exception is the whole check.
+    EXPECT_EQ(transitions->noteQueuedJobsWaitingForConnection("u1", true), 0);
+    // These five return nothing, so getting past them without an exception is the whole check.
+    transitions->markTransientFailure("exec_1", "media_1", QStringLiteral("끊김"));
+    transitions->markTransientFailureWithRetryAfter("exec_1", "media_1", QStringLiteral("끊김"), 60s);
+    transitions->markActionRequired(
+        "exec_1", "media_1", QStringLiteral("동의 필요"), MediaJobActionRequiredReason::AiConsentRequired);
     transitions->markUploadCompleted("media_1", "task_1");
     transitions->reconcileObservedServerTask("pa_1", "queued", "task_1");
 }
